The bitmap font tests that check drawn glyphs pixel by pixel spend more work on reaching the pixels than on comparing them. Checking one small target obtains access to the same surface hundreds of times, and the test for skipped characters also walks its target twice for each case. This work is repeated on every run and grows with each case added to the tables. These glyph checks should read a finished target with far less overhead, while still testing the same pixels against the same expected values and reporting failures at the same coordinates.

The cost sits in the innermost loops of the tests that draw glyphs and then inspect the target. The colour test compares all 30 x 12 pixels through `Pixel(*target, x, y)`, and the skipped-character test counts red pixels through the same helper. The fixture's `Pixel` asks the surface for a new `View()` on each call, computes the row address and reads one 16-bit value. `CountInk` is built on `Pixel`, so it pays the same price for each pixel of its rectangle.

Nothing in these loops needs a new view. The drawing is finished before the scan starts, and the scan only reads. `View()` is also more than a pointer fetch, because a surface can have pending draws that must settle before its pixels are handed out, so that check probably runs on each call as well. One view per finished target gives the same pixels.

The numbers follow from the loop bounds. For the colour test, 360 pixels mean 360 views at present, and one view is enough. In the skipped-character test, take a case where `drawn` is 2. The red count reads 360 pixels, then `CountInk` starts at x 3 and reads 27 columns by 12 rows, another 324. That is 684 views for one table row. With a single view and a single walk it becomes one view and 360 pixel positions visited.

I want a small class local to this test, `TargetPixels`, which takes the view in its constructor and hands out typed row pointers. The inner loops then index a plain `const uint16_t*`. The cast to 16-bit pixels is the one the fixture already uses, and `MakeTarget` creates its surfaces in the back buffer's format, so the assumption about the pixel size does not change. The class also has a `CountInk` that takes the row pointer once per row, for the test at the target's edges.

The obvious alternative is to make the fixture's own `CountInk` faster. That would leave the hand-written loops as they are, since they call `Pixel` directly, and it would touch a helper that other text tests probably use too. Locking the surface is another way to the bytes, but a lock has to be released again and brings its own result to check. `View()` is meant for reading without a lock, so I stay with it.

The time at which the view is taken matters. If it were taken before `DrawString`, it could miss the settling of pending draws, and the code would rely on the view staying valid while the surface is being written. I therefore construct `TargetPixels` after the draw call in all three tests and state that rule in the comment on the class. The objects are locals declared after their targets, so they never outlive the surface they look at.

In the skipped-character test, the red count and the check for ink beyond the text can share one walk. The boundary is still `1 + std::max(drawn, 0)`, now held in `textEnd`. With `drawn` 2, `textEnd` is 3, and any pixel at x 3 or further right that is not `kBlue565` raises `inkPastEnd`. With `drawn` 0, the boundary is x 1, as it is now. If a faulty font returned a width beyond the target, the present rectangle would be empty and count 0. The new condition would never hold and would give 0 too, while the checks on `drawn` still report the error.

The colour test keeps its one `EXPECT_EQ` per pixel. I considered comparing whole rows and looking at single pixels only when a row differs, but the message with x and y is what makes a failure in this test useful, and the present form needs no second path for it. For example, the pixel that should be the grey shadow is still compared with `kShadow565`, and a wrong value still prints its coordinates. Only the left operand changes, from a helper call to `row[x]`.

The edge test needs care with negative positions. Its ink count covers the fixed rectangle from 0, 0 to 20, 12, so those row and column indices are always inside the target. The single red pixel is read only when `c.redColumns` is above 0, and its column is clamped with `std::max(c.x, 0)`. For x -5 it reads column 0, as it does today. A row above the target is never requested, because a glyph whose inked row lies above the target has no red columns.

No new test case is needed, since the checks themselves are the behaviour to preserve. The expected colours, ink counts and return values stay as they are, and both assertions of the skipped-character test remain separate, so a wrong red count and stray ink can still be told apart. What I would confirm afterwards is simply that the three tests still pass.

@@ -38,6 +38,35 @@
     sheet.Set('(', 0, 2, FontSheet::kBody);
     return sheet;
 }
+
+// The 16-bit pixels of a target behind a single view, for checks that walk over many of them: asking
+// the surface for a view at each pixel costs more than the comparison. Make it after the drawing it is
+// to check.
+class TargetPixels
+{
+public:
+    explicit TargetPixels(const Surface& target) : mView(target.mSurface->View()) {}
+
+    const uint16_t* Row(int y) const { return reinterpret_cast<const uint16_t*>(mView.Row(y)); }
+
+    // Pixels of the rectangle that differ from `background`; right and bottom are exclusive.
+    int CountInk(uint16_t background, int left, int top, int right, int bottom) const
+    {
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            const uint16_t* row = Row(y);
+            for (int x = left; x < right; ++x)
+            {
+                count += row[x] != background ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+private:
+    const platform::gfx::PixelView mView;
+};
 
 class BitmapFontTest : public TextFixture
 {
@@ -179,8 +208,10 @@
     // '!' is 2 wide and lands on x 10..11, x 12 is spacing, and '"' takes x 13..16, 7 in all.
     // Trimming moves cell column 3 of '!' to x 10.
     EXPECT_EQ(font->DrawString("!\"", 10, 3, 1000, 1000, target.get(), kRedText), 2 + 1 + 4);
+    const TargetPixels pixels(*target);
     for (int y = 0; y < 12; ++y)
     {
+        const uint16_t* row = pixels.Row(y);
         for (int x = 0; x < 30; ++x)
         {
             uint16_t expected = kBlue565;
@@ -198,7 +229,7 @@
                 // 13 + 3 and y = 3 + 2. It stays grey under red text.
                 expected = kShadow565;
             }
-            EXPECT_EQ(Pixel(*target, x, y), expected) << x << "," << y;
+            EXPECT_EQ(row[x], expected) << x << "," << y;
         }
     }
     // The same font draws in any colour.
@@ -234,17 +265,23 @@
         const int drawn = font->DrawString(c.text, 1, 1, c.maxWidth, c.maxHeight, target.get(), kRedText);
         EXPECT_EQ(drawn, c.result);
         EXPECT_LE(drawn, c.maxWidth);
+        // Text starts at x 1, so nothing may be inked from 1 + drawn onwards. One walk over the target
+        // serves this check and the red count.
+        const int textEnd = 1 + std::max(drawn, 0);
+        const TargetPixels pixels(*target);
         int red = 0;
+        int inkPastEnd = 0;
         for (int y = 0; y < 12; ++y)
         {
+            const uint16_t* row = pixels.Row(y);
             for (int x = 0; x < 30; ++x)
             {
-                red += Pixel(*target, x, y) == kRed565 ? 1 : 0;
+                red += row[x] == kRed565 ? 1 : 0;
+                inkPastEnd += (x >= textEnd && row[x] != kBlue565) ? 1 : 0;
             }
         }
         EXPECT_EQ(red, c.ink);
-        // Text starts at x 1, so nothing may be inked from 1 + drawn onwards.
-        EXPECT_EQ(CountInk(*target, kBlue565, 1 + std::max(drawn, 0), 0, 30, 12), 0);
+        EXPECT_EQ(inkPastEnd, 0);
     }
     EXPECT_EQ(font->DrawString("!", 0, 0, 10, 10, nullptr, kRedText), 0);
 }
@@ -273,12 +310,13 @@
         // ends exactly at the edge and gives 0.
         const bool visible = c.x < 20 && c.x + 8 > 0 && c.y < 12 && c.y + 5 > 0;
         EXPECT_EQ(drawn, visible ? 8 : 0);
-        EXPECT_EQ(CountInk(*target, kBlue565, 0, 0, 20, 12), c.redColumns * c.redRows);
+        const TargetPixels pixels(*target);
+        EXPECT_EQ(pixels.CountInk(kBlue565, 0, 0, 20, 12), c.redColumns * c.redRows);
         if (c.redColumns > 0)
         {
             // The first column that lands: x itself, or 0 when the glyph starts left of the
             // target.
-            EXPECT_EQ(Pixel(*target, std::max(c.x, 0), c.y), kRed565);
+            EXPECT_EQ(pixels.Row(c.y)[std::max(c.x, 0)], kRed565);
         }
     }
 }
